When the torture message test fails, the evidence goes with it. A failed expectation still ends with the scratch tree deleted, and a failed assertion leaves the tree in the temporary directory without saying where. In neither case is the stack's own log kept. A failing run should keep the messages it sent, the client's reports and the stack's log together, and print where they are. A passing run should still clean up after itself. A message file that could not be written completely should also stop the test, instead of being sent truncated.

The test writes each torture message to a file under a scratch directory, lets the client send those files, and reads the reports back from the same directory. The last statement of the test body runs `rm -rf` on that directory. Whether the tree survives therefore depends on how the body is left, not on whether the test passed.

There are two ways to fail, and both end badly. A failed `EXPECT_` macro records the failure and carries on, so control reaches the `rm -rf` and the files that would explain the failure are gone. A failed `ASSERT_` macro returns from the body at once, so the `rm -rf` never runs. The tree then stays behind, but nothing prints its path, and old trees pile up beside it.

The stack's log is the other half of the evidence. The harness logs into the fixture's `logger`, which holds the lines in memory only. When an expectation about a logged refusal fails, gtest reports that the search returned false, but not what the stack logged instead. That is usually the first thing one wants to know, for instance when only the wording of a reason differs.

The clean place for the decision is the fixture's `TearDown`. gtest calls it after the body whether the body ran to its end or returned from a failed assertion, and `HasFailure()` is already settled for the body by then. A local guard object, in the style of the one that resets the trusted certificates, would also run on every path. However, it would have to be declared before `harness` to run after the harness is destroyed, and that ordering is easy to break later. In `TearDown` the local `harness` is already gone, so any lines logged while it shuts down are in the log as well.

For `TearDown` to know the directory, `directory` becomes a member of `TortureMessagesTest` instead of a local in the body. The name stays the same, so the paths built from it read as before. The `send` lambda probably captures by reference, in which case it reaches the member through `this`. The two client threads only read the string, which is set before they start, so there is no new race. An empty `directory` means the test stopped before creating a tree, for example because the harness could not start. In that case there is nothing to delete or keep, and `TearDown` returns early.

The override calls `SipStackTest::StackFixture::TearDown()` first. The base version destroys a stack made through `makeStack`. This test uses the harness's stack instead, but skipping the base call would be a trap for the next test on this fixture. On success the override removes the tree exactly as the body does now. On failure it joins `logger.lines()` into `stack.log` inside the tree and prints the path. The recording logger cuts each line at 512 bytes, so the file has the same limit.

Saving the log needs a third place that writes a file, and the body already has two copies of the same `fopen`, `fwrite` and `fclose` sequence. Both copies check only that the file opened and ignore the result of `fwrite`. On a full disk a message could be cut short and sent anyway, and the odd answer would look like a fault of the stack. One static helper, `writeFile`, returns true only if the file opened, every byte was written and `fclose` succeeded. Both call sites assert on it, so the old check for a null file remains part of a stricter one. The failure message names the path.

Take a case whose recorded answer is 200 where the table allows only 405. Today the `EXPECT_TRUE` fails, the remaining checks run, and the tree is deleted, so only the gtest message is left. With the change the same failure leaves the tree in place with the message files, `tcp.txt`, `tls.txt` and `stack.log`, and one printed line gives the directory. If instead a 700-byte message gets only 512 bytes onto the disk, today's code goes on and hands the short file to the client. The new code stops at `ASSERT_TRUE`, and the incomplete file can be inspected.

If `stack.log` itself cannot be written, the test has already failed, so another failure would add little. The printed line says that the log could not be written and still gives the directory. A crash of the whole process skips `TearDown`, and the tree then stays without a printed path, as it does today.

No check on the stack's answers or log lines changes, so a passing run should behave as it does now, including the clean-up. The failing path is best confirmed by hand: temporarily break one expectation and one assertion, and check that each leaves a complete tree and prints its path. A permanent test of it would have to fail on purpose, which is not worth the machinery here.

@@ -2,7 +2,8 @@
 // descriptions) sent over TCP and TLS to a running stack: each is answered or
 // dropped as the RFC expects, the valid but unusual ones reach the usages,
 // every refusal is logged with its peer, and a whole call still succeeds
-// afterwards over the same transports.
+// afterwards over the same transports. A failing run keeps the messages, the
+// client's reports and the stack's log, and prints where they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,38 @@
 class TortureMessagesTest : public SipStackTest::StackFixture
 {
 protected:
+    // The scratch tree of the messages and reports. Empty until the test has made it.
+    std::string directory;
+
+    // Runs however the test body was left, after its harness is gone. A passing test removes the
+    // whole scratch tree. A failing one keeps it, adds the stack's log and prints where it is.
+    void TearDown() override
+    {
+        SipStackTest::StackFixture::TearDown();
+        if (directory.empty())
+            return;
+        if (!HasFailure()) {
+            PeerTest::run("rm -rf " + directory);
+            return;
+        }
+        std::string log;
+        for (const std::string& line : logger.lines())
+            log += line + "\n";
+        const bool logKept = writeFile(directory + "/stack.log", log);
+        printf("The messages and the client's reports are kept in %s%s\n", directory.c_str(),
+               logKept ? ", with the stack's log in stack.log" : "; the stack's log could not be written");
+    }
+
+    // True only when the file holds every byte. The file is closed in either case.
+    static bool writeFile(const std::string& path, const std::string& bytes)
+    {
+        FILE* out = fopen(path.c_str(), "wb");
+        if (out == nullptr)
+            return false;
+        const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        return fclose(out) == 0 && written;
+    }
+
     // True when any logged line contains a match for the ECMAScript regular expression. The
     // pattern is compiled once per call, and the search stops at the first matching line. Callers
     // must escape characters such as * and + that would otherwise act as operators.
@@ -67,7 +100,8 @@
     auto harness = SipTesting::AnsweringHarness::Create(options, &allocator, &logger);
     ASSERT_NE(harness, nullptr);
 
-    const std::string directory = PeerTest::scratchDirectory();
+    // From here on TearDown removes the tree, or keeps it when the test has failed.
+    directory = PeerTest::scratchDirectory();
     const std::vector<TortureCase> table = cases();
     std::map<std::string, std::string> files;
     // Every case is written once per transport, into its own subdirectory. Its Call-ID gets a
@@ -77,10 +111,7 @@
         for (const TortureCase& c : table) {
             const std::string path = directory + "/" + transport + "/" + c.name;
             const std::string bytes = withCallIdPrefix(wire(c.message), transport + ".");
-            FILE* out = fopen(path.c_str(), "wb");
-            ASSERT_NE(out, nullptr);
-            fwrite(bytes.data(), 1, bytes.size(), out);
-            fclose(out);
+            ASSERT_TRUE(writeFile(path, bytes)) << "could not write " << path;
             // Paths collect as one argument list per transport, each path with its leading space,
             // ready to be appended to the client's command line.
             files[transport] += " " + path;
@@ -151,17 +182,11 @@
         // place of 1.5. Its report must show 200 for both steps, the answer and the ending.
         const std::string path = directory + "/good_" + transport;
         const std::string bytes = goodInvite(transport, port);
-        FILE* out = fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), out);
-        fclose(out);
+        ASSERT_TRUE(writeFile(path, bytes)) << "could not write " << path;
         const std::string report = directory + "/good_" + transport + ".txt";
         PeerTest::run(client + transport + " " + std::to_string(port) + " 20 call " + path + " > " + report);
         EXPECT_EQ(parseReport(PeerTest::readFile(report))["good_" + transport], "200 200") << transport;
     }
-    // Removes the whole scratch tree: both transport subdirectories, the good-call files and all
-    // reports.
-    PeerTest::run("rm -rf " + directory);
 }
 
 } // namespace
